The message text tests use the picture of U+10FFFD as the missing-glyph box, but only a comment says that no font has this character. Have the tests confirm that it stays with the message font, alone and among Latin words, so that comparisons with the box can be trusted.

The first test draws U+10FFFD through messagePicture, and its comment says the character is in no font. The only check directly on that picture is that it has more than 20 ink pixels. This shows that something is drawn, not that it is the embedded font's box. If an installed font did have U+10FFFD, box would probably hold that font's glyph and the ink check could still pass. A letter drawn as the real box might then differ enough from box to go unnoticed.

FontFallback.h states the rule the test relies on: a character no installed font has stays with the font that was passed in. I can therefore check it through splitIntoFontRuns, by comparing each run's typeface with the message font's typeface. That is more direct than another pixel comparison, which would need a second known box to compare against. I also want fontHasCharacter to be false for the character, because otherwise staying with the message font would only mean that the font has a glyph for it. The code point should be one named constant, so that the picture and the new check cannot drift apart.

Two texts are enough: the character alone, as the picture uses it, and "Cannot read " followed by the character and ".wav", as a message would contain it. For both, every run must have the message font's typeface, and the joined runs must equal the text. I do not fix the number of runs, because the header does not promise one for this case. The join also catches a lost character, and it fails if no runs come back at all.

Suppose a machine has a font with a glyph for U+10FFFD. Today a glyph of 200 dark pixels passes the ink check and serves as the box. With the new test, the run for that character has another typeface, so the typeface comparison fails and points at the wrong assumption. On a machine without such a font, both texts stay with the message font and the box picture is the same as before.

@@ -43,7 +43,31 @@
             differing += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()) > 0.25f ? 1 : 0;
     return differing;
 }
+
+// Drawn as the message font's missing-glyph box: no font has it.
+constexpr juce::juce_wchar characterInNoFont = 0x10fffd;
 } // namespace
+
+// A character no installed font has stays with the message font, alone or
+// among Latin words, so its picture is that font's missing-glyph box.
+TEST (MessageText, ACharacterNoInstalledFontHasStaysWithTheMessageFont)
+{
+    juce::SharedResourcePointer<OrvixFonts> fonts;
+    const auto font = (*fonts)[1];
+    EXPECT_FALSE (kd::fontHasCharacter (font, characterInNoFont));
+
+    const auto missing = juce::String::charToString (characterInNoFont);
+    for (const auto& text : { missing, "Cannot read " + missing + ".wav" })
+    {
+        juce::String joined;
+        for (const auto& run : kd::splitIntoFontRuns (text, font))
+        {
+            EXPECT_EQ (run.font.getTypefacePtr(), font.getTypefacePtr()) << run.text;
+            joined += run.text;
+        }
+        EXPECT_EQ (joined, text);
+    }
+}
 
 // A file name in a script the embedded fonts lack (Arabic; Chinese and emoji
 // where a font for them is installed): every letter is drawn with a glyph of
@@ -66,7 +90,7 @@
         { "emoji", { 0x1f3b8, 0x1f3b5, 0x1f525, 0x1f941 }, false },
     };
 
-    const auto box = messagePicture (juce::String::charToString (0x10fffd)); // in no font
+    const auto box = messagePicture (juce::String::charToString (characterInNoFont));
     ASSERT_GT (inkPixels (box), 20) << "the missing-glyph box draws nothing";
 
     for (const auto& c : cases)
